Editing one line of the memo currently rewrites the whole memo. If a layout's memo holds bytes that are not valid CP932, typing on a different line turns those bytes into "?" in the layout. It also raises the warning about unsupported characters, although the user typed none.

An edit should leave the stored bytes of the lines around it alone, and the warning should appear only when text in the editor really cannot be stored. A broken character at the end of one memo line should also not affect how the next line is shown. Otherwise the memo is damaged where the user never worked.

Store runs on a user edit and rebuilds shown_ from the complete editor text through MemoLines. MemoLines splits the text at '\n' and calls ToCp932 on every line, whether or not the edit touched that line. The result goes to StoreMemo, so each keystroke replaces the whole memo with a freshly encoded copy.

That is harmless only when decoding and re-encoding a line gives back the same bytes. The decoder replaces invalid CP932 bytes with U+FFFD, and CP932 has no form for U+FFFD, so encoding it gives "?". CP932 also has characters with more than one byte form, and re-encoding probably picks one form for all of them. In both cases a line changes in the layout although nobody edited it.

Take a memo with two lines, the bytes "a\xFF" and "b", where the user types "c" at the end of the second line. The editor text is then "a", U+FFFD, a line break and "bc". Under the present lines shown_ becomes "a?" and "bc", lossless is false, and the status bar warns about a character the user did not type. Under the new lines the first line still matches its stored bytes, so shown_ becomes "a\xFF" and "bc", lossless stays true, and the message is cleared.

The original bytes are already at hand: before Store overwrites it, shown_ holds the lines that were displayed before the edit. I can therefore compare the new text with shown_ and encode only what the edit changed. This needs no new member in the class, and the signatures of Store and MemoLines stay as they are.

Comparing line by line at the same index is not enough, because pressing Enter or deleting a line shifts everything below. An ordinary edit is one contiguous span, so I match lines from the top until the first difference and then from the bottom until the first difference. The lines matched at either end keep their bytes, and only the span between them needs more work. The bottom scan is limited to the lines the top scan left over, so no stored line is used twice by the two scans.

What counts as a match needs care, because shown_ does not always decode to the text on screen. If the user typed an emoji earlier, shown_ holds "?" for it while the editor still shows the emoji. A match by decoding alone would stop at that line on every later edit, and the lines between it and the cursor would fall into the changed span. So a line also matches when encoding it gives exactly the stored bytes. In that case a failed encoding still clears lossless, and the warning stays for as long as the unsupported character is in the text.

The changed span can still contain lines that only moved, for instance when text is dragged from one place to another in a single step. For this I build a map from the decoded text of the old lines in the span to their bytes, and a new line with the same text takes those bytes. I use a map rather than searching the span for each line, because replacing a long memo in one go would otherwise decode every old line once per new line.

The memo "a\xFF", "b" with Enter pressed at the very top shows the shifting case. The new text has an empty line, then the two old ones. The top scan stops at once, because the empty line is not "a" with U+FFFD. The bottom scan matches both old lines, and the empty line is the only one encoded. The layout then holds "", "a\xFF" and "b", whereas the present lines would store "", "a?" and "b".

SyncFromLayout needs a change as well. It joins the CP932 lines with "\n" and decodes the joined bytes in one call. If a line ends in a lone lead byte, the decoder probably reads the line break as its second byte, which would merge two memo lines in the editor or at least decode the line differently from how it decodes alone. The comparison in Store decodes each stored line by itself, so the display has to do the same. I decode each line separately and join the resulting QStrings. For valid CP932 lines the text in the editor is the same as before.

MemoLines is declared in the header, so its behaviour must hold: no lines for an empty text, two lines for "a\n", and the flag cleared by any line that cannot be encoded. With no previous lines to match, the new logic encodes every line, which is exactly what MemoLines does today. I let it call the shared function with an empty list instead of keeping a second splitting loop that could drift apart from the first.

Some limits remain. A damaged line that the user edits is encoded from the screen text, so its invalid bytes become "?" with the warning, as they do now. Undoing that edit does not bring the bytes back, because shown_ has been replaced by then. Two lines with different invalid bytes can also look identical on screen, and when one of them is deleted the text does not reveal which one remains; the match from the top decides. Remembering the bytes across undo would need extra state in the class, and I do not think that case justifies it.

A test should load a memo with an invalid byte on one line, type on another line, and check that memoLines keeps the byte and the status bar stays empty. Further cases should insert and delete a line above the damaged one, and type an emoji first and then edit elsewhere, expecting both the kept byte and the warning. The MemoLines results for an empty text, "a\n" and an unsupported character should be pinned too, since it now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the layout document's memo lines in a plain-text editor, in both directions.
  * SyncFromLayout pulls the lines from the editor controller into the text. Store pushes each user
- * edit back as CP932 lines and emits MemoChanged. shown_ holds the lines currently displayed, so
- * either direction can tell when nothing changed, and setting_ stops Store from reacting while the
- * window sets the text itself. A 500 ms timer and window activation both re-sync, and Print sends
- * shown_ to the table printer.
+ * edit back as CP932 lines and emits MemoChanged; the lines around the edit keep the bytes they
+ * were read with. shown_ holds the lines currently displayed, so either direction can tell what
+ * changed, and setting_ stops Store from reacting while the window sets the text itself. A 500 ms
+ * timer and window activation both re-sync, and Print sends shown_ to the table printer.
  */
 #include "ui/memo/memo_window.h"
 
@@ -13,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "layout_editor/layout_editor_controller.h"
 #include "tools/print_table.h"
@@ -25,17 +30,67 @@
 
 namespace rekkan::ui {
 
+namespace {
+
+// Whether the text line `line` still stands for the stored bytes `stored`: either they are shown
+// as this line, or the line converts to them. The second form covers a typed character without a
+// CP932 form, which is stored as '?'; it clears `lossless` again on every edit.
+bool StillShows(const std::string& stored, const QString& line, bool& lossless) {
+    if (ToQ(stored) == line) return true;
+    std::string cp932;
+    const bool whole = ToCp932(line, cp932);
+    if (cp932 != stored) return false;
+    if (!whole) lossless = false;
+    return true;
+}
+
+// The CP932 lines of `text`, which was edited from the lines `shown`. Lines the edit left alone
+// keep their bytes, since bytes that are not valid CP932 do not survive a conversion and back.
 // Splits on '\n' only, so an empty text gives no lines while "a\n" gives two ("a" and an empty
-// one). Each line is converted on its own, and one lossy line clears the flag for the whole text.
+// one). One lossy line clears the flag for the whole text.
+std::vector<std::string> EditedLines(const std::vector<std::string>& shown, const QString& text, bool& lossless) {
+    std::vector<std::string> stored;
+    lossless = true;
+    if (text.isEmpty()) return stored;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    const std::vector<QString> lines(split.begin(), split.end());
+
+    // An edit changes one span of lines: what matches from the top and from the bottom is outside.
+    const std::size_t common = std::min(lines.size(), shown.size());
+    std::size_t head = 0;
+    while (head < common && StillShows(shown[head], lines[head], lossless)) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           StillShows(shown[shown.size() - 1 - tail], lines[lines.size() - 1 - tail], lossless))
+        ++tail;
+
+    // Lines moved within the span (text dragged elsewhere) are found again by what they show.
+    std::map<QString, std::string> moved;
+    for (std::size_t i = head; i < shown.size() - tail; ++i) moved.emplace(ToQ(shown[i]), shown[i]);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < head) {
+            stored.push_back(shown[i]);
+        } else if (i >= lines.size() - tail) {
+            stored.push_back(shown[shown.size() - (lines.size() - i)]);
+        } else if (const auto kept = moved.find(lines[i]); kept != moved.end()) {
+            stored.push_back(kept->second);
+        } else {
+            std::string cp932;
+            if (!ToCp932(lines[i], cp932)) lossless = false;
+            stored.push_back(std::move(cp932));
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
+// With no earlier lines to keep, every line of the text is converted.
 std::vector<std::string> MemoLines(const QString& text, bool* lossless) {
-    std::vector<std::string> lines;
-    if (lossless) *lossless = true;
-    if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        std::string cp932;
-        if (!ToCp932(line, cp932) && lossless) *lossless = false;
-        lines.push_back(std::move(cp932));
-    }
+    bool whole = true;
+    std::vector<std::string> lines = EditedLines({}, text, whole);
+    if (lossless) *lossless = whole;
     return lines;
 }
 
@@ -73,12 +128,17 @@
     // Equal lines mean the text already shows this memo, so the user's cursor and scroll position
     // stay untouched.
     if (memo == shown_) return;
-    std::string joined;
-    for (std::size_t i = 0; i < memo.size(); ++i) joined += (i ? "\n" : "") + memo[i];
+    // Each line is converted on its own, as Store compares them: a broken character at the end of
+    // a line must not take the line break with it.
+    QString joined;
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        if (i) joined += QLatin1Char('\n');
+        joined += ToQ(memo[i]);
+    }
     // setPlainText fires textChanged; setting_ makes Store ignore it, so loading a memo does not
     // count as a user edit.
     setting_ = true;
-    text_->setPlainText(ToQ(joined));
+    text_->setPlainText(joined);
     setting_ = false;
     shown_ = memo;
     text_->verticalScrollBar()->setValue(0);
@@ -93,8 +153,8 @@
     if (setting_) return;
     bool lossless = true;
     // shown_ is updated before StoreMemo, so the next poll sees the stored lines as already shown
-    // and does not reset the text.
-    shown_ = MemoLines(text_->toPlainText(), &lossless);
+    // and does not reset the text. Its old lines supply the bytes of what the edit left alone.
+    shown_ = EditedLines(shown_, text_->toPlainText(), lossless);
     editor_.StoreMemo(shown_);
     // The layout file holds Shift-JIS: say so rather than lose a character silently.
     if (lossless)
